When several programs open the same database, the mending of the maps' size records gives up on a map at its first failure. If another session holds the analysis, the map stays without its records until a later opening. The map is also logged as lacking them, and the run reports failure, even if that session has since written the records or deleted the analysis. A failed map should get a second chance within the same opening, and be reported only if it still lacks records when looked at again. The extra waiting must stay bounded, and an opening without failures must cost no more than today.

The loop in `run` calls `mend` once for each analysis in `analyses`. When `mend` returns false, it logs at once that the map keeps lines without a size record, sets `all` to false and moves on. Nothing looks at that map again, so the warning and the return value rest on one attempt at one moment.

That moment is often a bad one. This upgrade runs at every opening, while other programs may be connected, and each map is mended under the same hold on its analysis that a map save takes. The likely reasons for a failure are therefore a lock wait that ran out, a missing right to write, or an analysis that has gone since the list was read. Only the lock wait is not sure to stand a few seconds later.

The message can also be wrong. Suppose two up-to-date programs open the database together and both list the analysis 7. One of them mends it while the other waits for the lock and times out. The second program then warns that the map of the analysis 7 keeps lines without a size record, and returns false, although the records are there. An analysis deleted between the read and its turn probably ends the same way, since stamping a row that is gone should fail.

So I want two things after the first round: a fresh look at the maps that failed, and one more attempt at those that still lack records. The warnings move after both, so that they describe what was last found. Their text stays as it is, and each map left over still gets one warning, though it now comes after the messages of the maps that were mended.

The simplest alternative is to call `mend` twice in a row inside the loop. That retries while the other session most likely still holds the lock, and it says nothing about a map whose analysis has been deleted. Waiting until the other maps are done gives the holder time to finish at no cost, and reading again separates a map that still needs work from one that no longer does.

The second look should not repeat the whole search. The query in `mapsToMend` groups all the cells of all the maps, which is probably the most expensive statement here, and only a few analyses matter by then. I let the list passed to `mapsToMend` narrow the search: an empty list means every analysis, as now, and a filled one restricts the cells and both size tables to those ids. The signature stays the same, so the header needs no change.

The restriction is a `WHERE ... IN (...)` clause placed before each `GROUP BY`. I write the ids into the statement as numbers rather than binding them, because they are plain integers that come from the database and a bound list could run into the limit on values per statement. When the list is empty the clause is an empty string, so the SQL of the first read is exactly the present one. The names stay quoted through `n`, as everywhere else in the statement.

Since the same vector now carries the question and the answer, the function can no longer append to it while it reads. It collects the maps into `found` and assigns them only once all rows have arrived. If the read fails, the list keeps what the caller passed. In `run`, a failed second look leaves `left` untouched, so every map that failed in the first round is reported, which is the cautious answer.

An empty list meaning every analysis is a trap if the second look ever ran without failures, because it would search the whole database again. The second round therefore sits behind a check that `left` is not empty. That same check keeps an opening without failures at its present cost: one grouped read, plus one transaction for each map that needs mending.

The second round could double the time an opening spends waiting, and that needs a bound. InnoDB waits 50 seconds for a row lock by default. With three maps held for the whole opening, the present loop already waits about 150 seconds, and an unlimited second round would add another 150. I add up the time spent on failed attempts and stop trying once it reaches `kSecondRoundMs`, which is 5000. In this example the first retry fails after about 50000 ms, and the other two maps are left untried and reported. Successful attempts do not count, so a long list of maps that are now free is still mended in full. The first round gets the largest `qint64` as its patience, so it still tries every map.

To compare the results, take two maps to mend, 7 and 9, where 7 is held by another session that writes the missing records and commits just after our wait has run out. Today 9 is mended, 7 is logged and the result is false. With the new code, 9 is mended and `left` holds 7. The second read is limited to 7 and finds nothing lacking, so `left` becomes empty, no warning appears and the result is true. If that session had only released its lock without adding records, the second read would return 7 and `mend` would be tried again, this time probably with success. For an account that may not write, both maps fail twice, quickly, and the result is still false with one warning each.

Two limits are deliberate. The second look considers only the maps that failed, so a map that an older program leaves incomplete in the meantime waits for the next opening, as it does now. There is also no third look: a map that fails its second attempt is reported even if another session completes it at that very instant. Going round until nothing changes could keep an opening busy for as long as the others keep saving.

Tests should pin down the outcomes through `run`. With a failure that lasts, such as a trigger that refuses the insert, the result is false, there is one warning per map, and the other maps still get their records. If the obstacle goes away before the second read, the map ends up with its records and the result is true. If the analysis is deleted with its cells after the first read, the result is true without a warning. The read hook of `ZylBddSql` allows another session's work to be placed between the reads without relying on timing, and it can also check that a run without failures searches for maps only once.

@@ -8,7 +8,11 @@
 #include "ZylBddSql.h"
 #include "ZylStoreLog.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -16,9 +20,27 @@
 const QString kRows = QStringLiteral("zylbddcartovheader");
 const QString kColumns = QStringLiteral("zylbddcartohheader");
 
+// How long the failures of the second round may take in all before the maps
+// after them are left for the next opening: each may wait for a lock until
+// the server gives up, and the user waits for the opening meanwhile.
+constexpr qint64 kSecondRoundMs = 5000;
+
 QString n(const char *identifier)
 {
     return ZylBddSql::name(QLatin1String(identifier));
+}
+
+// The condition that keeps the read of a map table to these analyses, to put
+// before its GROUP BY; empty when none is given: the read is of them all.
+QString among(const QVector<int> &analyses)
+{
+    if (analyses.isEmpty())
+        return QString();
+    QStringList ids;
+    ids.reserve(analyses.size());
+    for (int idAnalyse : analyses)
+        ids.append(QString::number(idAnalyse));
+    return QStringLiteral(" WHERE %1 IN (%2)").arg(n("analyse_id"), ids.join(QLatin1String(", ")));
 }
 
 // The lines up to a stored last place, as the page counts them (none for a
@@ -37,30 +59,55 @@
         qCWarning(lcStore) << "the maps' size records could not be read: lines without one stay so";
         return false;
     }
-    bool all = true;
-    for (int idAnalyse : qAsConst(analyses)) {
-        if (mend(idAnalyse))
-            continue;
+    // Mends these maps in turn and gives those that were not. Once the
+    // failures have taken patience (in ms), the maps after them are left
+    // untried.
+    const auto mendEach = [](const QVector<int> &maps, qint64 patience) {
+        QVector<int> failed;
+        qint64 lost = 0;
+        QElapsedTimer timer;
+        for (int idAnalyse : maps) {
+            timer.start();
+            if (lost < patience && mend(idAnalyse))
+                continue;
+            lost += timer.elapsed();
+            failed.append(idAnalyse);
+        }
+        return failed;
+    };
+    QVector<int> left = mendEach(analyses, std::numeric_limits<qint64>::max());
+    // A map another session held may be free now that the others are done; it
+    // may also have got its records from that session, or be gone with its
+    // analysis. Only those that still lack records are tried again, once.
+    if (!left.isEmpty()) {
+        QVector<int> lacking = left;
+        if (mapsToMend(&lacking))
+            left = mendEach(lacking, kSecondRoundMs);
+    }
+    for (int idAnalyse : qAsConst(left)) {
         qCWarning(lcStore) << "the map of the analysis" << idAnalyse
                            << "keeps lines without a size record: they were not written";
-        all = false;
     }
-    return all;
+    return left.isEmpty();
 }
 
 // The maps whose cells reach past their size records, within the largest
-// map shown (a larger one is refused by its page, records or not).
+// map shown (a larger one is refused by its page, records or not). They are
+// looked for among the analyses given, or among all when the list is empty;
+// the list then holds the maps found, and stays as given when a read fails.
 bool ZylBddMapSizesUpgrade::mapsToMend(QVector<int> *analyses)
 {
-    const QString counted = QStringLiteral("SELECT %1 AS a, COUNT(*) AS n FROM %2 GROUP BY %1");
+    const QString only = among(*analyses);
+    const QString counted = QStringLiteral("SELECT %1 AS a, COUNT(*) AS n FROM %2%3 GROUP BY %1");
     const QString sql =
         QStringLiteral("SELECT c.a, c.lastrow, c.lastcolumn, v.n, h.n FROM "
-                       "(SELECT %1 AS a, MAX(%2) AS lastrow, MAX(%3) AS lastcolumn FROM %4 GROUP BY %1) c "
-                       "LEFT JOIN (%5) v ON v.a = c.a LEFT JOIN (%6) h ON h.a = c.a "
+                       "(SELECT %1 AS a, MAX(%2) AS lastrow, MAX(%3) AS lastcolumn FROM %4%5 GROUP BY %1) c "
+                       "LEFT JOIN (%6) v ON v.a = c.a LEFT JOIN (%7) h ON h.a = c.a "
                        "WHERE c.lastrow >= COALESCE(v.n, 0) OR c.lastcolumn >= COALESCE(h.n, 0)")
-            .arg(n("analyse_id"), n("row"), n("column"), ZylBddSql::table(kCells),
-                 counted.arg(n("analyse_id"), ZylBddSql::table(kRows)),
-                 counted.arg(n("analyse_id"), ZylBddSql::table(kColumns)));
+            .arg(n("analyse_id"), n("row"), n("column"), ZylBddSql::table(kCells), only,
+                 counted.arg(n("analyse_id"), ZylBddSql::table(kRows), only),
+                 counted.arg(n("analyse_id"), ZylBddSql::table(kColumns), only));
+    QVector<int> found;
     bool ok = false;
     QSqlQuery query = ZylBddSql::select(sql, {}, &ok);
     while (ok && query.next()) {
@@ -68,9 +115,12 @@
         const qint64 columns = linesTo(query.value(2));
         if (ZylCartoExtent::fits(rows, columns)
             && (rows > query.value(3).toLongLong() || columns > query.value(4).toLongLong()))
-            analyses->append(query.value(0).toInt());
+            found.append(query.value(0).toInt());
     }
-    return ok && ZylBddSql::fetched(query);
+    if (!ok || !ZylBddSql::fetched(query))
+        return false;
+    *analyses = found;
+    return true;
 }
 
 // The analysis is stamped first, as a map save does: no save of its map
